Stored paths fail to resolve when a folder exists twice on disk under names that differ only in letter case. With `/data/Pics` empty and the picture in `/data/pics/a.jpg`, the stored path `Pics\a.jpg` resolves to a file that does not exist, although a matching one is there. On a case-sensitive file system such twin folders arise easily when data comes from several sources. If all parts of a stored path can be matched on disk through such folders, `ResolvePath` should return that existing path. Paths that cannot be matched completely should resolve as they do today.

`ResolvePath` walks the stored path from left to right and lets `MatchEntry` pick one entry for each part. `MatchEntry` takes the name as written if it exists, and otherwise the first entry in directory order that `EqualsNoCase` accepts. Each pick is final, because the loop overwrites `result` and never returns to an earlier folder. This works as long as each folder has only one spelling on disk. It breaks when two spellings coexist, because the choice of folder is made before anything is known about its contents.

Take base `/data`, an empty folder `/data/Pics`, a file `/data/pics/a.jpg` and the stored path `Pics\a.jpg`. Today the first part gives `/data/Pics`, since that name exists exactly. The second part finds neither `a.jpg` nor a case variant there, so it is appended as written. The result is `/data/Pics/a.jpg`, which does not exist. With the new lookup the walk fails below `/data/Pics`, returns to `/data`, finds `pics` as another spelling and returns `/data/pics/a.jpg`.

The same weakness shows without any exact match. If the stored part is `PICS` and the disk has both `Pics` and `pics`, the present code takes whichever the directory iterator delivers first. Whether the file is found then depends on directory order, which the standard leaves unspecified. A regular file whose name matches a folder part can block the walk in the same way. Trying the remaining candidates covers these cases too, because a candidate counts only if the rest of the path exists below it.

I solve this with a recursive search, `FindExisting`, which tries the written name first and then the other spellings, and succeeds only when the last part has been reached and exists. A cheaper idea would be to have `MatchEntry` look one part ahead. That is not enough: the twin folders may both contain the next subfolder, while only one of them holds the file two levels down. Merely sorting the candidates would make the choice predictable, but it could still be the wrong folder.

The search has to agree with the present result wherever the present result already exists. It tries candidates in the same order as `MatchEntry`: the exact name, then case variants in directory order. If the present walk leads to an existing file, the search therefore reaches that file first. Reading the directory only after the written name has failed also keeps the usual case cheap, because a path stored with the correct spelling needs no directory scan at all.

Paths that do not exist completely need separate care, since the result may name a file that is about to be created. For those I keep the present rule as a second step: each part goes through `MatchEntry` on its own, and a part with no match is appended as written. I considered choosing the folder chain with the most matching parts instead, but that would move newly written files to other folders than today. Once a new file has been written at the returned path, the next lookup finds it there. If the file already exists in a twin folder, however, a writer now receives that existing path instead of creating a second copy.

A case-insensitive file system needs attention. There, `folder / name` can exist while the directory lists the same entry under another spelling. Without a check the search would visit that entry twice at every level, and a missing file at the end of a long path would double the work per level. `OtherCaseEntries` therefore skips an entry that `fs::equivalent` identifies with the written path. This also drops a symbolic link from one spelling to the other, which is right, since both lead to the same contents. If the written path does not exist, the comparison does not report equality and the entry is kept, so `MatchEntry` still sees all its candidates.

Empty parts and `.` are now dropped once, before either step, so both work on the same list. `..` stays in that list and is handled by `parent_path` in both steps, as the loop does now, so at the root it still stays at the root. I do not collapse `..` against the preceding part in advance, because a base with a trailing separator could then give a different result from today's. If a missing folder is followed by `..`, the search finds no complete path and the second step resolves it as before.

File system errors remain silent, as they are now. A read error ends the scan, and the entries found up to that point are used. In `MatchEntry` the first of them wins, which matches the present behaviour of returning at the first hit. The existence checks also take an `error_code`, so an unreadable folder simply counts as one in which nothing is found.

The cost falls on missing files. Today only a folder in which the written name is absent gets scanned. The search also scans the folders above it on its way back, and the second step then scans again where a name is missing. Some callers, such as the form that checks whether the quizzes file is there, do ask for files that may be absent. Their paths are probably short, so I accept this rather than add state to avoid it.

Tests should create both `Pics` and `pics`, put the file in only one, and expect the existing path; they need a case-sensitive file system and should be skipped elsewhere. A second case should place the twins one level higher, with the same subfolder in both, to pin down the full search. A third should ask for a file that exists in neither twin and expect it below the exactly spelled folder. A fourth should put the file in both and expect the exactly spelled folder to win.

@@ -3,6 +3,8 @@
  * text that may use "\" or "/" as a separator.
  */
 #include "platform/Paths.h"
+
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -15,17 +17,46 @@
   return std::string_view::npos;
 }
 
+// The entries of `folder` whose names equal `name` ignoring case, in directory order, without those
+// that `folder / name` itself reaches. A read error ends the scan; the entries found so far count.
+std::vector<fs::path> OtherCaseEntries(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualsNoCase(it->path().filename().string(), name)) continue;
+    // Where the file system ignores case, `folder / name` may be this very entry.
+    std::error_code compareError;
+    if (!fs::equivalent(it->path(), folder / name, compareError)) entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // The entry of `folder` whose name equals `name` ignoring case, preferring an exact match.
 fs::path MatchEntry(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   if (fs::exists(folder / name, ec)) return folder / name;
-  // Among several case-blind matches the first in directory order wins; a read error ends the
-  // scan, and the name is then used as written.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (EqualsNoCase(entry, name)) return it->path();
-  }
+  // Among several case-blind matches the first in directory order wins; without any, the name is
+  // used as written.
+  const std::vector<fs::path> others = OtherCaseEntries(folder, name);
+  if (!others.empty()) return others.front();
   return folder / name;
+}
+
+// The existing path that `parts` from index `next` on lead to below `folder`, or nullopt. Folders
+// whose names differ only in letter case are tried in turn, the spelling as written first, until
+// one of them holds everything that follows.
+std::optional<fs::path> FindExisting(const fs::path& folder, const std::vector<std::string>& parts,
+                                     std::size_t next) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return std::nullopt;
+  if (next == parts.size()) return folder;
+  const std::string& part = parts[next];
+  if (part == "..") return FindExisting(folder.parent_path(), parts, next + 1);
+  if (auto found = FindExisting(folder / part, parts, next + 1)) return found;
+  // The folder is read only now, so a path stored in the right letter case needs no scan.
+  for (const fs::path& entry : OtherCaseEntries(folder, part))
+    if (auto found = FindExisting(entry, parts, next + 1)) return found;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -34,17 +65,19 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   // A leading "/" or "\" starts at the root; otherwise the path goes on from base.
-  fs::path result = (!text.empty() && text[0] == '/') ? fs::path("/") : base;
-  for (const std::string& part : SplitFields(text, '/')) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // ".." at the root stays at the root, since parent_path of "/" is "/".
-      result = result.parent_path();
-      continue;
-    }
-    // With base /data, stored "Pics\A.JPG" and /data/pics/a.jpg on disk, the result is
-    // /data/pics/a.jpg; a part with no match is appended as written.
-    result = MatchEntry(result, part);
+  const fs::path start = (!text.empty() && text[0] == '/') ? fs::path("/") : base;
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitFields(text, '/'))
+    if (!part.empty() && part != ".") parts.push_back(part);
+  // With base /data, stored "Pics\A.JPG" and /data/pics/a.jpg on disk, the result is
+  // /data/pics/a.jpg, even if a folder /data/Pics without that file stands beside it.
+  if (auto found = FindExisting(start, parts, 0)) return *found;
+  // No complete match, as for a file about to be created: each part is matched on its own, and a
+  // part with no match is appended as written.
+  fs::path result = start;
+  for (const std::string& part : parts) {
+    // ".." at the root stays at the root, since parent_path of "/" is "/".
+    result = part == ".." ? result.parent_path() : MatchEntry(result, part);
   }
   return result;
 }
